Some cases of the stock report tests do not exercise the situation their comments describe. The generated goods item picked because its code belongs first to one three places behind shares its code that way with no such item. The movement report's period "after every one" lies before the test data's movements of 2030 and 2031, and it asks only for goods that moved, so it compares two empty results. The cases should cover what they claim, and the tests should notice if the picked goods items lose their role. Otherwise a regression in these reports could pass unseen.

Both report tests compare a procedure with its former form and expect no difference. That works only if the arguments reach the situation a case is written for. Two empty results agree as well as two correct ones, and the only guard against that is the total in `shown`, which the large cases probably fill by themselves. A case that has stopped testing anything therefore goes unnoticed.

The first such case is `behind` in the generated test. Its comment says that the code of the 42nd goods item belongs first to the 39th. The block that makes the disorder gives a code to `:TID - 3` only when `MOD(N, 11) = 1 AND N > 5`. For `N` = 42 the remainder is 9, so the 42nd goods item hands its code to nobody. The comment is false, and the case `"1, " + behind + ", 1, null"` looks at a goods item without that disorder.

The number 42 does have a place in the pattern, at the other end. For `N` = 45 the remainder is 1, so the block inserts a row with ID -45 that gives the code of the 45th goods item to the one three IDs lower, the 42nd. The pick takes the receiver where it needs the giver. With `Generated(45)` the comment becomes true once it names the 42nd as the first goods item of the code.

The group in that case supports the same choice. The block puts every goods item with `MOD(N, 7) = 0` into group 1, and 42 is a multiple of 7. As the report asks the group of the goods item it names for a code, a request for group 1 and the 45th goods item has to return a row under the 42nd. I considered picking a later giver that is itself in group 1, but then the row would depend on the group of some other goods item. The pair of 45 and 42 gives a definite answer.

I keep the 42nd goods item in the cases under the name `lower`. Its old request stays, so no comparison is lost, and it is useful in its own right: it holds the first row of a code whose stock moved under another goods item. This mirrors `given`, which stands beside `shared` for the exchange of 40 places.

Correcting the number alone would leave the weakness that let the mistake in. The picks are positions, and their meaning comes from remainders in a block of SQL elsewhere. I therefore want the test to ask the database which goods items have an earlier row on the codes of the picked one. For the 42nd this gives an empty list, which would have exposed the wrong pick. For the 45th it gives the 42nd, and for the 33rd it gives the 73rd. These are assertions that stop the test, because the comparisons after them mean little if the data is not as intended.

Those checks rely on the IDs of generated goods being consecutive, since the block computes `:TID + 40` and `:TID - 3` while `Generated` counts rows. The existing comments already assume this, and it is probably how the goods are generated. If that ever changes, a failed assertion that shows the two IDs is much easier to understand than a comparison that silently loses its point.

I also want to pin the answer itself for the corrected pick. In group 1 and storage 1 the 45th goods item should give exactly one row, and that row should begin with the ID of the 42nd, because `TOVAR_ID` is the first column. In storage 2 its second code has no other owner, so exactly one row there should begin with its own ID. The two expectations together show that the stock is renamed per code and not per goods item.

The second weak case is in the movement report. The comment promises a period after every movement, but the arguments are January 2030, while the test data also has receipts on 2030-06-01 and sales on 2031-01-01. Besides, the sixth argument is 3, which shows only goods with something in or out during the period. An empty period can never satisfy that, so both forms return nothing and the opening and closing amounts are not compared at all.

I keep that request and add two more with 1 as the sixth argument, which lists goods whether or not they moved. One is January 2030 for storage 1, a period with later movements still ahead of it. The other is January 2032, which really comes after all the movements the test adds. The comment has to change too, so that it tells these periods apart and says why the value 3 is not enough.

Goods item 9501 gives simple numbers to pin for this. In storage 2 it receives 1 in 2024 and 7 on 2030-06-01. A period starting on 2030-01-01 must open with 1, and one starting on 2032-01-01 must open with 8. The request for January 2030 with 3 shows neither number, as it returns no rows. A small separate test reads `start_amount` for both periods, cast to an integer so that the expectation does not depend on how decimals are printed.

The procedures and the inserted data stay as they are, and the block gains just a comment that names the pair 45 and 42. The new helper only reads. The existing requests remain, so the minimum counts for `shown` can only become easier to reach.

@@ -290,9 +290,13 @@
       "0, 1, 24, '2024-01-01', '2024-12-31', 1, 0",
       "2, 0, 12, '2024-03-01', '2024-03-31', 1, 0",
       "0, 0, 999, '2024-03-01', '2024-03-31', 1, 0",
-      // empty periods: before every movement, after every one, and a stop before the start
+      // empty periods: before every movement, ahead of the movements of 2030 and 2031, after every one, and
+      // a stop before the start. Showing only what moved (3) gives no rows for an empty period, so each is
+      // asked for the goods that did not move (1) as well.
       "0, 0, null, '2020-01-01', '2020-01-31', 1, 0",
       "0, 0, null, '2030-01-01', '2030-01-31', 3, 1",
+      "0, 0, null, '2030-01-01', '2030-01-31', 1, 1",
+      "0, 0, null, '2032-01-01', '2032-01-31', 1, 0",
       "0, 0, null, '2024-03-31', '2024-03-01', 1, 0",
       // one day, a storage no row names
       "0, 0, null, '2024-03-01', '2024-03-01', 3, 0",
@@ -305,6 +309,17 @@
     shown += rows.size();
   }
   EXPECT_GT(shown, 1000u);
+}
+
+TEST_F(StockReportsTest, MovementReportOpensAnEmptyPeriodWithTheMovementsBeforeIt) {
+  // Goods item 9501 gets 1 in storage 2 in 2024 and 7 there on 2030-06-01, outside both periods.
+  const auto opening = [this](const std::string& period) {
+    return testsupport::QueryRows(shop_.path(),
+                                  "select cast(start_amount as integer) from getinfo_by_moves(7, 0, null, " +
+                                      period + ", 1, 2) where t_id = 9501");
+  };
+  EXPECT_EQ(opening("'2030-01-01', '2030-01-31'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(opening("'2032-01-01', '2032-01-31'"), std::vector<std::string>{"8"});
 }
 
 TEST_F(StockReportsTest, StockOnADateGivesTheFormerRowsForEveryChoice) {
@@ -368,6 +383,7 @@
     END
     IF (MOD(N, 11) = 0 AND N <= 1900) THEN
       INSERT INTO C_AGGRTOVAR (ID, TOVAR_ID, TOVAR_CODE, SLL_PRICE) VALUES (-:N, :TID + 40, :CODE, 3);
+    /* so the code of the 45th goods item is first that of the 42nd, which the next lines put in group 1 */
     IF (MOD(N, 11) = 1 AND N > 5) THEN
       INSERT INTO C_AGGRTOVAR (ID, TOVAR_ID, TOVAR_CODE, SLL_PRICE) VALUES (-:N, :TID - 3, :CODE, 4);
     IF (MOD(N, 7) = 0) THEN
@@ -392,6 +408,15 @@
     write.ExecuteImmediate(kGeneratedDisorder);
     write.Commit();
   }
+  // The goods items whose rows come before this one's on the codes it has, by the code's row ID: the
+  // stock of a code goes under the first of them.
+  std::vector<std::string> GoodsBefore(const std::string& goods) const {
+    return testsupport::QueryRows(
+        path_,
+        "select f.tovar_id from c_aggrtovar c join c_aggrtovar f on f.tovar_code = c.tovar_code "
+        "where c.tovar_id = " +
+            goods + " and f.id < c.id order by f.id");
+  }
   // The ID of the n-th generated goods item, from 1.
   std::string Generated(int n) const {
     const std::string row = std::to_string(n);
@@ -415,7 +440,11 @@
   const std::string shared = Generated(33);  // its code's first goods item is the 73rd
   const std::string given = Generated(73);   // that one
   const std::string both = Generated(66);    // a second code, sold in the other storage, shared too
-  const std::string behind = Generated(42);  // its code's first goods item is the 39th
+  const std::string behind = Generated(45);  // its code's first goods item is the 42nd
+  const std::string lower = Generated(42);   // that one, in group 1
+  // The cases below mean something only while the generated rows give the goods items these roles.
+  ASSERT_EQ(GoodsBefore(shared), std::vector<std::string>{given});
+  ASSERT_EQ(GoodsBefore(behind), std::vector<std::string>{lower});
   // group, one goods item, storage, moment
   const std::vector<std::string> cases = {
       "null, null, null, null",
@@ -432,7 +461,14 @@
       "0, " + given + ", null, null",
       "0, " + both + ", 0, '2024-03-15 00:00:00'",
       "0, " + both + ", 2, null",
+      // the group asked about is that of the code's first goods item
       "1, " + behind + ", 1, null",
+      "0, " + behind + ", 0, null",
+      "0, " + behind + ", 2, null",
+      "0, " + behind + ", null, '2024-03-15 00:00:00'",
+      // the first goods item of a code that moved under another one
+      "1, " + lower + ", 1, null",
+      "0, " + lower + ", 0, null",
   };
   std::size_t shown = 0;
   for (const std::string& args : cases) {
@@ -441,6 +477,16 @@
     shown += rows.size();
   }
   EXPECT_GT(shown, 15000u);
+
+  // The stock of the shared code goes under the code's first goods item, and by that one's group.
+  const std::vector<std::string> named = Rows("select_rests_ondate", "1, " + behind + ", 1, null");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(named.at(0).starts_with(lower + "|")) << named.at(0);
+  // The second code, in the other storage, has no other goods item and stays under its own.
+  const std::vector<std::string> second = Rows("select_rests_ondate", "0, " + behind + ", 2, null");
+  EXPECT_EQ(std::count_if(second.begin(), second.end(),
+                          [&behind](const std::string& row) { return row.starts_with(behind + "|"); }),
+            1);
 }
 
 }  // namespace
